The update operations of the running application read the installation's rollout cohort directly on an async runtime worker. That read opens the installation id file, may have to create it, and hashes it, and it is repeated each time an operation asks for the cohort or builds its checker. The runtime has few workers and they are meant never to block, so a slow disk stalls unrelated tasks. The menu check, the install command and the silent loop should get their cohort without holding a worker during the file access. Feed addresses and schedules should stay as they are.

The cost sits in two of the services that `app_update_services` fills in. `s.rollout_cohort` calls `rollout_cohort(app)`, and `s.build_updater` calls `build_updater(app)`, which calls `rollout_cohort(app)` again right after it fetches the managed policy. Both are plain synchronous functions, so whichever thread asks for the cohort also performs the file access.

That thread is normally a worker of the async pool, because the menu check, the install command and the silent loop are all awaitables. The runtime has four such workers, and its contract is that they wait only in `co_await`, with blocking work going to `run_blocking`. Reading the cohort means opening the installation id file and hashing its text, and when there is no usable id it also means writing a new file and renaming it. This is not a tight loop, but it sits on the path that every update operation takes, and a slow disk would take a quarter of the pool away from everything else.

The service record holds ordinary `std::function` members, and its types are shared with the general operations, so I cannot turn `rollout_cohort` or `build_updater` into awaitables here. What I can control is what happens before those functions are called. The three adapters that take an `AppHandle` are the right place: they can await the read on the blocking pool first, and then hand over services that answer from memory.

I need somewhere to keep the value, so I introduce `CohortReading`, a shared optional that is empty until a read has finished. `read_cohort` runs `rollout_cohort(app)` through `run_blocking` and stores the answer once the calling task has resumed. The store therefore happens in the operation's own sequence of steps, and the services that read it run later in that same sequence, so no atomic or mutex is needed. The lambda is named before it is awaited, because the runtime warns that GCC 12 destroys the captures of a lambda temporary twice in a `co_await` expression.

`services_with_cohort` starts from `app_update_services(app)` and replaces only the two services that need the cohort. If the reading is still empty, they fall back to `rollout_cohort(app)`, which is what happens today. The checker needs a variant that accepts a cohort, so the body of `build_updater(app)` moves into `build_updater_for_cohort`, and the public function becomes a call to it with a fresh read. Its policy reference, feed address and log target are unchanged, so direct callers get the same checker as before.

The silent loop needs different handling from the two single operations, since it never completes. Reading the cohort once at the start would fix it for the life of the process, including the fallback value 99 that stands for an unavailable id. The loop already takes its sleeper from this adapter, so I let the sleeper do the read: `sleep_then_read_cohort` waits for the given seconds and then refreshes the reading. Each cycle that follows a wait gets a recent value, and an id that becomes available later is still picked up after the next wait.

The menu check and the install command share `operation_services`. Under the `Disabled` update mode both are refused, and reading the cohort ahead of the refusal could create an installation id that nothing needs. So the helper first looks at the managed policy, also on the blocking pool because the first reader builds it from a file, and skips the cohort read in that mode. The reading then stays empty and the fallback applies if anything asks after all. An operation that is refused for some other reason may now read the id once without using it, which I accept.

Take an installation whose cohort is 42. Today, building the checker for a menu check reads the id file on the worker, puts `cohort=42` in the feed address, and any separate call to `s.rollout_cohort` reads the file once more. With the new adapters the blocking pool reads it once, the reading holds 42, and both services take 42 from it without touching the disk. In the loop, the wait after a successful cycle is still 18000 + 18 × 42 = 18756 seconds.

One difference remains: if the id file is replaced in the middle of an operation, that operation keeps the cohort it started with, and the loop notices the new one only after its next wait. I consider that better than a checker and a schedule that disagree within one cycle. `app_update_services` itself still reads on demand, because it is public and a caller may use its record outside a coroutine, so I note that beside the two services.

A test should pin down that the address of a checker built from the prepared services equals the one from `build_updater(app)`, and that a changed id is seen after another sleep. It should also cover the `Disabled` mode, where starting the menu check must not make the adapter create an id. I would check as well that the silent loop still sleeps for exactly the seconds it is given before the read begins.

@@ -1,6 +1,10 @@
 // The update operations in the running application: their services from the application handle
 // (kept apart so that the operations link without the shell).
 #include <vl_settings.hpp>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "lib/log_targets.hpp"
 #include "platform/context.hpp"
@@ -18,16 +22,35 @@
 
 namespace vl::updater {
 
-// Binds the general build_updater to this process. It passes the managed policy, the
-// installation's rollout cohort and UPDATE_FEED_URL, with a builder for the app that logs under
-// the updater target.
-Result<platform::updater::Updater> build_updater(const platform::AppHandle& app) {
+namespace {
+
+// The cohort an operation's services answer with; empty until it has been read. Only the steps of
+// that one operation touch it, one after another, so it needs no lock.
+using CohortReading = std::shared_ptr<std::optional<std::uint8_t>>;
+
+// Reads the cohort on the blocking pool: it takes a file read, and a write when there is no id yet.
+asio::awaitable<void> read_cohort(platform::AppHandle app, CohortReading reading) {
+  auto read = [app] { return rollout_cohort(app); };
+  const std::uint8_t cohort = co_await platform::runtime::run_blocking(std::move(read));
+  *reading = cohort;
+}
+
+// Binds the general build_updater to this process. It passes the managed policy, the given
+// rollout cohort and UPDATE_FEED_URL, with a builder for the app that logs under the updater
+// target.
+Result<platform::updater::Updater> build_updater_for_cohort(const platform::AppHandle& app, std::uint8_t cohort) {
   // This is a reference, not a copy. The comparator that build_updater installs keeps it, so it
   // must outlive the returned checker.
   const shell::mdm::ManagedPolicy& policy = shell::mdm::managed_policy();
-  const std::uint8_t cohort = rollout_cohort(app);
   return build_updater(policy, cohort, UPDATE_FEED_URL,
                        platform::updater::builder_for(app, std::string(log::target::updater)));
+}
+
+}  // namespace
+
+// Reads the installation's rollout cohort on the calling thread.
+Result<platform::updater::Updater> build_updater(const platform::AppHandle& app) {
+  return build_updater_for_cohort(app, rollout_cohort(app));
 }
 
 // Adapts the emit-based reporting to the app, sending each percent to the page as a desktop event.
@@ -59,6 +82,7 @@
   s.current_version = app.context().package_details.version;
   // The policy is fetched at each call, not stored in the services.
   s.policy = []() -> const shell::mdm::ManagedPolicy& { return shell::mdm::managed_policy(); };
+  // These two read the installation id at each call; services_with_cohort replaces them.
   s.build_updater = [app] { return build_updater(app); };
   s.rollout_cohort = [app] { return rollout_cohort(app); };
   s.emit = [app](std::string_view name, nlohmann::json payload) {
@@ -72,20 +96,52 @@
   return s;
 }
 
+namespace {
+
+// The app's services with the cohort taken from reading, or read on demand while that is empty.
+UpdateServices services_with_cohort(const platform::AppHandle& app, CohortReading reading) {
+  UpdateServices s = app_update_services(app);
+  s.rollout_cohort = [app, reading] { return reading->has_value() ? **reading : rollout_cohort(app); };
+  s.build_updater = [app, cohort = s.rollout_cohort] { return build_updater_for_cohort(app, cohort()); };
+  return s;
+}
+
+// The services of a single operation. Updates that the policy disables are refused, so no cohort
+// is read ahead for them.
+asio::awaitable<UpdateServices> operation_services(platform::AppHandle app) {
+  auto reading = std::make_shared<std::optional<std::uint8_t>>();
+  auto mode = [] { return shell::mdm::managed_policy().update_mode; };
+  const shell::mdm::ManagedUpdateMode update_mode = co_await platform::runtime::run_blocking(mode);
+  if (update_mode != shell::mdm::ManagedUpdateMode::Disabled) co_await read_cohort(app, reading);
+  co_return services_with_cohort(app, reading);
+}
+
+// A wait of the silent loop; the cycle after it finds the cohort freshly read.
+asio::awaitable<void> sleep_then_read_cohort(platform::AppHandle app, CohortReading reading, std::chrono::seconds d) {
+  co_await platform::runtime::sleep(d);
+  co_await read_cohort(app, reading);
+}
+
+}  // namespace
+
 // Not a coroutine itself: the services are built at once and the general loop's awaitable is
-// handed back. Its waits are platform::runtime::sleep for the given seconds.
+// handed back. Its waits sleep for the given seconds, then read the cohort anew.
 asio::awaitable<void> silent_update_loop(platform::AppHandle app) {
-  return silent_update_loop(app_update_services(app),
-                            [](std::chrono::seconds d) { return platform::runtime::sleep(d); });
+  auto reading = std::make_shared<std::optional<std::uint8_t>>();
+  return silent_update_loop(services_with_cohort(app, reading), [app, reading](std::chrono::seconds d) {
+    return sleep_then_read_cohort(app, reading, d);
+  });
 }
 
 asio::awaitable<void> check_updates_interactive(platform::AppHandle app) {
+  UpdateServices services = co_await operation_services(app);
   // The release notes address from the build settings goes to the interactive check.
-  co_await check_updates_interactive(app_update_services(app), std::string(settings::VL_RELEASE_NOTES_URL));
+  co_await check_updates_interactive(std::move(services), std::string(settings::VL_RELEASE_NOTES_URL));
 }
 
 asio::awaitable<Status> install_pending_update(platform::AppHandle app) {
-  co_return co_await install_pending_update(app_update_services(app));
+  UpdateServices services = co_await operation_services(app);
+  co_return co_await install_pending_update(std::move(services));
 }
 
 }  // namespace vl::updater
